The inspector tab tests can miss a wrong change report. In the typing test, the flag returned by the sections is read on one of the frames that follow the typed text, so a change reported on another of those frames goes unnoticed. In the falloff test, one result covers both clicks, so a change reported for the first click passes even if the reset itself reports none. Typing should be checked as no change over every frame the test draws for it, and the double-click reset should have to report its own change.

The tests depend on the `changed` member of `Tab`, which `frame()` sets to the result of `inspector_sections`. Each call to `frame()` overwrites the previous result, and the comment there already warns that a test spanning several frames has to collect the flag. `act` follows that advice, but the typing test does not. The falloff test does collect, but over too wide a span.

In the typing test, a `TextEvent` with "x" is pushed, one frame is drawn, `t.changed` is checked, and then a second frame is drawn before `region_id` is compared with "x". The flag from that second frame is never read. The second frame is probably there because the text can reach the state one frame after it was queued, and that is the frame on which a false report would be most likely.

The same gap appears where "zzz" is typed into the region text box. The frame that takes the focus request is unchecked, the first frame after the text is checked, and the two frames after that are unchecked. The final comparison of `t.state` with `kept` shows that the state ends up equal, but it says nothing about the flag. Sections that reported a change without changing the state would still pass.

Take a wrong implementation that returns false on the first frame after "x" and true on the second. Under the present lines, `EXPECT_FALSE(t.changed)` sees false, the second frame sets `changed` to true, and nobody looks at it, so the test passes. With the flag collected over both frames, the result is true and the expectation fails, as it should.

The falloff test has the opposite weakness. Its `any` is set by every frame of both clicks and checked once at the end. The falloff starts at 0.01 with a radius of 0.03, and the click lands in the middle of the slider, so the first click probably moves the value to about 0.015 and reports that. If the second click then reset the value to 0.03 without reporting it, `any` would still be true from the first click and the test would pass.

I want the collecting to live in `Tab`, so that a test cannot forget it. One helper draws a given number of frames and returns whether any of them reported a change, and a second does the same for a click. `act` can then return the result for its two frames instead of keeping its own accumulator. The alternative is to let `changed` itself accumulate, but then every test would have to clear it at the right moment, and a check after a single `frame()` would start to mean something else. Keeping `changed` as the last frame's flag avoids both problems.

The click needs a helper of its own, because the headless window draws one frame for the move, one for the press and at least one for the release, and then continues while input is pending. The number of frames is therefore not fixed, and the collection has to happen inside the content callback. This is what the local `draw` lambda does today, so the logic moves into `Tab` and the lambda is no longer needed.

For the reset, I let the first click run without judging its answer and check the answer of the second click alone. I also put the falloff back to 0.01 between the two clicks. Without that, the check would rely on the first click not landing on 0.03 by accident, which depends on the slider's layout. Starting from 0.01 and ending at 0.03, the second click certainly changes the state, so a report is due. Writing the state directly draws no frame, so the clicks stay as close together in time as they are now and still count as a double click.

These expectations follow from the documented contract of `inspector_sections`: it returns whether the state changed this frame, and editing the region id is explicitly no change. The region text box shows text made from the state and must not write back to it, so focusing it and typing into it should not raise the flag either. I therefore expect the stricter checks to hold for the program as it stands.

The existing checks should all remain in force: "x" ends up in `region_id`, the state equals `kept` after typing "zzz", and the falloff ends at 0.03. The number of frames drawn at each step also stays the same: two after "x", one for the focus request and three after "zzz". Timing and input delivery are then as before, and what differs is which reports count. The comment in `frame()` should point to the collecting helpers, since that is where the next author will look.

@@ -71,9 +71,27 @@
   std::vector<std::vector<morph::Vec3>> shaped;
   bool changed = false;
   void frame() {
-    // The flag is overwritten on each frame, so a test that spans several frames has to collect
-    // it.
+    // The flag is overwritten on each frame, so a test that spans several frames uses the result
+    // of frames() or click(), which collect it.
     window.frame([&] { changed = inspector_sections(state, base, shaped); });
+  }
+  // Draws `count` frames; whether any of them reported a change.
+  bool frames(int count) {
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+      frame();
+      any |= changed;
+    }
+    return any;
+  }
+  // Clicks at `at`, which draws three frames or more; whether any of them reported a change.
+  bool click(gui::Vec2 at) {
+    bool any = false;
+    window.click(at, [&] {
+      changed = inspector_sections(state, base, shaped);
+      any |= changed;
+    });
+    return any;
   }
   bool has_label(std::string_view text) {
     for (const gui::WidgetRow& row : window.widgets().rows)
@@ -92,11 +110,7 @@
     // The request targets the widget id from the last drawn frame. Two frames follow, and a change
     // reported by either counts, so the caller need not know in which one the action took effect.
     window.context().recorder().queue_request({find(label, role).id, action, value});
-    bool any = false;
-    frame();
-    any |= changed;
-    frame();
-    return any || changed;
+    return frames(2);
   }
 };
 
@@ -165,18 +179,14 @@
   const gui::WidgetRow& falloff = t.find("falloff", "slider");
   EXPECT_FLOAT_EQ(static_cast<float>(falloff.range->second), 0.03f);
   const gui::Vec2 at = falloff.rect.center();
-  // A click may draw several frames, so the flag is collected over all of them.
-  bool any = false;
-  auto draw = [&] {
-    t.changed = inspector_sections(t.state, t.base, t.shaped);
-    any |= t.changed;
-  };
   // Two clicks on the same point act as a double click, which resets the slider. The start value
-  // of the falloff, 0.04, lies above this radius, so the reset ends at 0.03.
-  t.window.click(at, draw);
-  t.window.click(at, draw);
+  // of the falloff, 0.04, lies above this radius, so the reset ends at 0.03. The first click may
+  // move the slider and report that, which must not stand in for the report of the reset. So only
+  // the second click is judged, and it starts from 0.01 again to have a change to report.
+  t.click(at);
+  t.state.falloff = 0.01f;
+  EXPECT_TRUE(t.click(at));
   EXPECT_FLOAT_EQ(t.state.falloff, 0.03f);
-  EXPECT_TRUE(any);
 }
 
 TEST(InspectorTab, ShowWeightsOffCountsZeroAndTheRegionTextFollowsTheState) {
@@ -200,9 +210,8 @@
   // The region id changes the text at once but is no change.
   EXPECT_FALSE(t.act("Region id", "textinput", gui::AccessAction::Focus));
   t.window.push(gui::TextEvent{"x"});
-  t.frame();
-  EXPECT_FALSE(t.changed);
-  t.frame();
+  // The text may reach the state on either frame, and neither may report a change.
+  EXPECT_FALSE(t.frames(2));
   EXPECT_EQ(t.state.region_id, "x");  // keyboard activation selects the whole text
   EXPECT_NE(inspector_region_text(t.state), before);
 
@@ -216,12 +225,10 @@
   // not write back to it.
   const InspectorState kept = t.state;
   t.window.context().recorder().queue_request({text_box().id, gui::AccessAction::Focus});
-  t.frame();
+  EXPECT_FALSE(t.frames(1));
   t.window.push(gui::TextEvent{"zzz"});
-  t.frame();
-  EXPECT_FALSE(t.changed);
-  t.frame();
-  t.frame();
+  // Covers the frame that takes the text and the ones that build the box again.
+  EXPECT_FALSE(t.frames(3));
   EXPECT_EQ(t.state, kept);
 }
 
